velkora_moe_router_tid2eid tests its pointers for null and for alignment, but accepts buffers that share memory. The interface promises that a call stops on an output meeting an input it must not overlap. Today such a call enqueues its work and can return wrong expert weights or ids with no report. It should stop before enqueuing when topk_weights, topk_ids or the hidden-row copy overlaps x, the router weights, the token ids or another of these outputs, and name both arguments. Buffers that merely touch must pass, as must any hidden_shuffled pointer when no copy is made.

The export already does a fair amount of work before it hands over to moe_router_tid2eid. It reads the geometry, tests M, and for M > 0 with a router_w it tests five pointers for null and three for 16-byte alignment. None of these tests compares one buffer with another. Two arguments can therefore point into the same memory, and the call still reaches the router. The public header says that every call stops on an output that meets an input it must not overlap, so the export falls short of its own contract here.

The mistake is easy to make because of the shared expert's slot. Each token has top_k + 1 entries, not top_k. Take M = 4 on geometry 0, where top_k is 8: topk_weights needs 4 x 9 x 4 = 144 bytes. A caller who counts only the routed experts reserves 128 bytes and puts topk_ids right behind them. Under the present lines both pointers are non-null, so the call goes through, and the last four weights of row 3 share their bytes with the first four ids of row 0. With the new test the process stops with "velkora_moe_router_tid2eid: topk_weights overlaps topk_ids".

The second case is the hidden-row copy. With M = 769 on geometry 0 and the automatic tile, moe_router_shuffle_bytes gives 3407872 bytes, because the rows are padded to 832. The rows in x take 769 x 2048 x 2 = 3149824 bytes. A caller who passes the same pointer for x and hidden_shuffled passes the alignment test today, and the copy is then written over the rows it is made from. The new lines stop that call and name hidden_shuffled and x.

I want the test to cover the ranges a call really uses, so the sizes come from the same sources as the rest of the layer. The hidden size, the slots per token and the number of expert ids are in the MoeDims record that the export already fills. The copy's size comes from moe_router_shuffle_bytes, which also follows a forced tile. The router panel is expert_ids x hidden x 2 bytes, which is 1052672 on geometry 0 and includes the tail behind the expert rows. M has passed check_moe_rows by then, so none of these products comes near the int64 limit.

For the comparison itself I use check_disjoint, which exists for this purpose and already words the report. Comparing only the start addresses would be shorter, but it would miss the 128-byte example, where the two pointers differ. Writing a separate call for each pair would mean twelve calls with repeated sizes: nine output and input pairs, plus three pairs of outputs. A small record of argument name, pointer and byte count lets two short loops cover all twelve, and each size is written once.

The copy needs some care. When the tile chosen for M makes no copy, its size is 0, and check_disjoint treats an empty range as meeting nothing. So a caller at M = 768 with the automatic tile may still pass any aligned pointer there, even x itself. When a copy is needed and hidden_shuffled is null, the router probably reports this itself, since its header reserves a report line for a missing copy. I return early in that case, so that the missing copy stays the first thing such a caller hears about, just as a null router_w is already left to the router.

I leave the tid2eid table out of the comparison. The call receives only its start, and which rows it reads depends on token ids that sit in device memory and are not read by the host. Assuming the full vocabulary would make a range of many megabytes, and it could refuse a caller who uploads only the rows that their tokens use. A false stop there would be worse than having no test, because the buffers might be perfectly separate.

The order of the reports matters to existing callers. The overlap test comes last inside the block, after the null and alignment tests, so a call that is refused today for one of those reasons still gets the same message. It also stays under the condition on M and router_w, so M = 0 still compares no buffers. The helper takes the caller's source location and passes it on, so the report carries the line of the export and not a line inside a loop.

Two comments need attention. The one above the null tests says that hidden_shuffled is only tested for alignment and the top-k outputs only for null, which stops being true. It should describe the three steps instead. The export itself also deserves a short description of which buffers have to be separate, because that is now a reason for it to stop.

A test should pin down both sides of each boundary. At M = 4 on geometry 0, topk_ids 128 bytes behind topk_weights must stop, while 144 bytes behind must pass. At M = 769 an in-place copy must stop, and at M = 768 the same pointers must be accepted. One more case should pass a null hidden_shuffled at M = 769 with overlapping outputs, and check that no overlap is reported first.

@@ -2,6 +2,7 @@
 #include <velkora/velkora.h>
 
 #include <cstdint>
+#include <iterator>
 
 #include "device/checks.h"
 #include "moe/grouped_expert_gemm.h"
@@ -16,6 +17,44 @@
 constexpr const char* kUnit = "csrc\\capi\\moe_exports";
 constexpr int kRowsLine = 20;
 constexpr int64_t kMaxRows = INT32_MAX;  // a 32-bit count; the grids hold moe_max_rows()
+
+// One buffer of a router call as the overlap test takes it: its argument name and its bytes.
+struct RouterBuffer {
+  const char* arg;
+  const void* p;
+  int64_t bytes;
+};
+
+// Stops when an output of a token-id router call of M > 0 rows meets the hidden rows, the router
+// panel, the token ids or another output; the report stands at the caller's line. The tid2eid
+// table is not compared: how many of its rows the call reads depends on device values.
+void check_tid2eid_overlap(const char* op, const MoeDims& dims, const void* x,
+                           const void* router_w, const int32_t* token_ids,
+                           const float* topk_weights, const int32_t* topk_ids,
+                           const void* hidden_shuffled, int64_t M, Here at = Here::current()) {
+  constexpr int64_t kBf16Bytes = sizeof(vk::bf16), kWordBytes = sizeof(int32_t);
+  // 0 when the tile of M makes no copy; the empty range then meets nothing.
+  const int64_t copy_bytes = moe_router_shuffle_bytes(M);
+  // A missing copy is left to the router's own report.
+  if (copy_bytes > 0 && hidden_shuffled == nullptr) return;
+  const int64_t topk_bytes = M * dims.slots_per_token * kWordBytes;
+  const RouterBuffer inputs[] = {
+      {"x", x, M * dims.hidden * kBf16Bytes},
+      {"router_w", router_w, dims.expert_ids * dims.hidden * kBf16Bytes},
+      {"token_ids", token_ids, M * kWordBytes},
+  };
+  const RouterBuffer outputs[] = {
+      {"topk_weights", topk_weights, topk_bytes},
+      {"topk_ids", topk_ids, topk_bytes},
+      {"hidden_shuffled", hidden_shuffled, copy_bytes},
+  };
+  for (const RouterBuffer& out : outputs) {
+    for (const RouterBuffer& in : inputs)
+      check_disjoint(op, out.arg, out.p, out.bytes, in.arg, in.p, in.bytes, at);
+    for (const RouterBuffer* next = &out + 1; next != std::end(outputs); ++next)
+      check_disjoint(op, out.arg, out.p, out.bytes, next->arg, next->p, next->bytes, at);
+  }
+}
 }  // namespace
 
 extern "C" {
@@ -34,6 +73,9 @@
       check_count(M, kMaxRows, kUnit, kRowsLine, "velkora_moe_router_shuffle_bytes", "M"));
 }
 
+// The outputs (topk_weights, topk_ids and, when the tile of M makes the copy, hidden_shuffled)
+// must be separate from x, router_w and token_ids and from each other. Each top-k output holds
+// M x (k + 1) entries, the last of a row being the shared expert's.
 VELKORA_API hipError_t velkora_moe_router_tid2eid(const void* x, const void* router_w,
                                                   const int64_t* tid2eid, const int32_t* token_ids,
                                                   float* topk_weights, int32_t* topk_ids,
@@ -41,14 +83,15 @@
                                                   hipStream_t stream) {
   constexpr const char* op = "velkora_moe_router_tid2eid";
   MoeDims dims;
-  moe_dims(&dims);  // the geometry report comes first
+  moe_dims(&dims);  // the geometry report comes first; dims also sizes the overlap test
   // The row count is tested before any pointer, so a bad M is reported even when every buffer is
   // null.
   check_moe_rows(op, M, kMaxRows);
   // A null router_w is the router's own report; M = 0 reads no other buffer.
   if (M > 0 && router_w != nullptr) {
-    // Five pointers are tested for null and then three for 16-byte alignment. hidden_shuffled is
-    // only tested for alignment, and the top-k outputs only for null.
+    // Five pointers are tested for null, then three for 16-byte alignment, and last the outputs
+    // for overlap. hidden_shuffled is not tested for null, and the top-k outputs are not tested
+    // for alignment.
     check_not_null(op, "x", x);
     check_not_null(op, "tid2eid", tid2eid);
     check_not_null(op, "token_ids", token_ids);
@@ -57,6 +100,8 @@
     check_aligned16(op, "x", x);
     check_aligned16(op, "router_w", router_w);
     check_aligned16(op, "hidden_shuffled", hidden_shuffled);
+    check_tid2eid_overlap(op, dims, x, router_w, token_ids, topk_weights, topk_ids,
+                          hidden_shuffled, M);
   }
   moe_router_tid2eid(static_cast<const vk::bf16*>(x), static_cast<const vk::bf16*>(router_w),
                      tid2eid, token_ids, topk_weights, topk_ids,
